The bitmap tests barely exercise palette pictures. Copying and reshaping are checked with 24-bit bitmaps, and nothing checks what a 1-bit or 8-bit bitmap holds after it grows, is filled or is converted to 24 bits. A mistake in the palette formats could therefore pass the tests.

Extend the coverage to 1-bit and 8-bit pictures. Copies should have a palette and indices of their own, and reshaping should keep the bytes and allow the row padding to be cleared. Growing and filling should give index 0 whatever colour is passed, and conversion should give the palette's colours.

The gap shows in the reshape test. It constructs its bitmap from a width and a height alone, compares the stride with `StrideFor` for `PixelFormat::Bits24`, and takes three bytes per pixel when it looks at the row padding. The copy test likewise ends with a 24-bit picture whose pixels are colours. `Bitmap` also promises behaviour for palette pictures: `SetSize` and `Fill` use index 0 instead of the colour, and `ConvertTo24` expands the indices. These promises deserve checks of their own.

For reshaping I give the existing `Case` a format rather than write a second loop. The byte pattern, the alignment check and the clearing of padding do not depend on the format, so a copy of the loop would only repeat them. The new member defaults to `Bits24`, so the four present cases stay as they are written and keep their meaning. Only the constructor call, the expected stride and the number of pixel bytes per row have to follow the format. I also check that the format itself survives, because `Reshape` takes only a width and a height.

The first new case turns a 1-bit picture of 800 by 100 into one of 8008 by 5000. The old picture has 100 bytes per row and 10,000 bytes in all. The new one has 1001 pixel bytes per row, a stride of 1004 and 5,020,000 bytes in all. That is above `kMappedFrom`, which is 4,194,304 bytes, so the alignment check applies to a palette picture as well. I choose a width that is a multiple of eight but not of 32: each row then ends on a whole byte and still has three bytes of padding.

The second case goes the other way, with an 8-bit picture shrinking from 2501 by 2000 to 701 by 20. It starts with a stride of 2504 and 5,008,000 bytes, which is again above the mapping threshold, and ends with a stride of 704. The present offset of three times the width would be 2103 here, which lies beyond the stride, so the padding check would have no bytes to examine and would pass for the wrong reason. Computing the offset as width times bits divided by eight gives 701, and the three padding bytes are really examined. For 24-bit pictures the same formula still gives three times the width.

The copy test needs a palette picture because such a picture has two pieces of data to separate: the indices and the palette. I change both in the copy and then look at the source. If the palette were shared, entry 1 of the source would turn from `clRed` to `clWhite`; if the pixels were shared, its last index would turn from 0 to 1. I do not assert that a palette difference alone makes `SameContent` false, since its declaration does not say so. The changed index is enough to expect false, just as the changed pixel is in the 24-bit part.

To read indices I add a small helper, `IndexAt`, which takes a byte from an 8-bit row or a bit from a 1-bit row, most significant bit first. `Pixel` would be the obvious alternative, but it returns a `TColor`, and these checks are about stored indices. Reading the row directly also pins down the bit order that the class documents. I still use `Pixel` after a conversion, because the picture then has 24 bits and the present test already reads such pictures that way.

The growth test starts with 8 by 2 pixels of index 1 and enlarges the bitmap to 24 by 4 with `clWhite` as the fill colour. The expected result is index 1 in the old corner and index 0 everywhere else. Passing white matters, because black would not reveal an implementation that wrote the colour's bytes into an indexed picture. The old and new widths are multiples of eight, so the kept part consists of whole bytes in both formats. Filling with `clWhite` afterwards must leave every byte zero.

For conversion I use ten pixels per row, so that the 1-bit picture also uses two bits of a second byte. Row 0 has index 1 at positions 0, 3, 6 and 9, and row 1 has it at 1, 4 and 7. These positions must become `light` and the others `dark`. The two rows differ, so a mixed-up row shows as well, and position 9 catches a loop that stops after the first byte.

The two palette colours have different red, green and blue values, so exchanged channels would be noticed. A converted row has 30 pixel bytes in a stride of 32, and I check that the remaining two are zero, as the class promises for the bytes after the last whole pixel. I set the palette after construction and use only indices 0 and 1, so the test does not depend on a default palette or on how an index without an entry is treated.

The new loops count differing pixels and report the number once, which is how the reshape test already treats bytes. A failure then gives one message with the bit depth instead of dozens of lines. The checks need only the existing interface of `Bitmap`, so the bitmap code itself does not have to change. I expect them to pass, since they follow its documented behaviour, but running them is still the way to confirm it.

@@ -18,6 +18,13 @@
     }
   }
   return true;
+}
+
+// Palette index of a pixel as the row stores it: a byte in 8-bit pictures,
+// a bit in 1-bit ones, the most significant first.
+int IndexAt(const Bitmap& b, int x, int y) {
+  if (b.Format() == PixelFormat::Bits8) return b.Row(y)[x];
+  return (b.Row(y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(Bitmap, RowTailsAreZeroEvenWhenTheMemoryIsKept) {
@@ -60,23 +67,82 @@
   copy.SetPixel(2999, 1999, clWhite);
   EXPECT_FALSE(copy.SameContent(large));
   EXPECT_EQ(large.Pixel(2999, 1999), Rgb(1, 2, 3));
+  // The copy of a palette picture has a palette of its own as well.
+  Bitmap indexed(6, 2, PixelFormat::Bits8);
+  indexed.Fill(clBlack);
+  indexed.Palette() = {clBlack, clRed};
+  Bitmap twin = indexed;
+  EXPECT_TRUE(twin.SameContent(indexed));
+  EXPECT_EQ(twin.Palette(), indexed.Palette());
+  twin.Palette()[1] = clWhite;
+  twin.Row(1)[5] = 1;
+  EXPECT_FALSE(twin.SameContent(indexed));
+  EXPECT_EQ(indexed.Palette()[1], clRed);
+  EXPECT_EQ(IndexAt(indexed, 5, 1), 0);
+}
+
+TEST(Bitmap, PalettePicturesGrowAndFillWithIndexZero) {
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits8}) {
+    // Eight pixels of index 1 in each row: as many bytes as a pixel has bits.
+    Bitmap b(8, 2, format);
+    const int ones = format == PixelFormat::Bits1 ? 0xFF : 1;
+    for (int y = 0; y < 2; ++y) std::memset(b.Row(y), ones, size_t(format));
+    // The colour is for 24-bit pictures; here new pixels take index 0.
+    ASSERT_TRUE(b.SetSize(24, 4, clWhite));
+    int differing = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 24; ++x) differing += IndexAt(b, x, y) != (x < 8 && y < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(differing, 0) << b.BitsPerPixel();
+    b.Fill(clWhite);
+    EXPECT_TRUE(TailsAreZero(b, 0)) << b.BitsPerPixel();
+  }
+}
+
+TEST(Bitmap, ConvertingTo24BitsLooksUpThePalette) {
+  const TColor dark = Rgb(10, 20, 30);
+  const TColor light = Rgb(200, 150, 100);
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits8}) {
+    // Ten pixels: the 1-bit rows use two bits of their second byte.
+    Bitmap b(10, 2, format);
+    b.Fill(clBlack);
+    b.Palette() = {dark, light};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = y; x < 10; x += 3) {
+        if (format == PixelFormat::Bits8) b.Row(y)[x] = 1;
+        else b.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+    b.ConvertTo24();
+    ASSERT_EQ(b.BitsPerPixel(), 24);
+    int differing = 0;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) differing += b.Pixel(x, y) != (x % 3 == y ? light : dark);
+    }
+    EXPECT_EQ(differing, 0) << int(format);
+    EXPECT_TRUE(TailsAreZero(b, 30)) << int(format);
+  }
 }
 
 TEST(Bitmap, ReshapingKeepsTheBytesWhereTheyLay) {
   // Heap to heap, heap to a mapping, a mapping to a larger one (past its
-  // last huge page) and to a smaller size.
+  // last huge page) and to a smaller size. Then a 1-bit picture into a
+  // mapping and an 8-bit one out of it, both with padding in the new rows.
   struct Case {
     int FromWidth, FromHeight, ToWidth, ToHeight;
+    PixelFormat Format = PixelFormat::Bits24;
   };
   for (const Case c : {Case{5, 3, 9, 4}, Case{100, 100, 1500, 1000}, Case{1500, 1000, 2500, 1400},
-                       Case{1500, 1000, 700, 20}}) {
-    Bitmap b(c.FromWidth, c.FromHeight);
+                       Case{1500, 1000, 700, 20}, Case{800, 100, 8008, 5000, PixelFormat::Bits1},
+                       Case{2501, 2000, 701, 20, PixelFormat::Bits8}}) {
+    Bitmap b(c.FromWidth, c.FromHeight, c.Format);
     for (size_t i = 0; i < b.ByteSize(); ++i) b.Bits()[i] = uint8_t(i * 7 + i / 251);
     const size_t before = b.ByteSize();
     ASSERT_TRUE(b.Reshape(c.ToWidth, c.ToHeight));
     EXPECT_EQ(b.Width(), c.ToWidth);
     EXPECT_EQ(b.Height(), c.ToHeight);
-    EXPECT_EQ(b.Stride(), Bitmap::StrideFor(c.ToWidth, PixelFormat::Bits24));
+    EXPECT_EQ(b.BitsPerPixel(), int(c.Format));
+    EXPECT_EQ(b.Stride(), Bitmap::StrideFor(c.ToWidth, c.Format));
     EXPECT_EQ(b.ByteSize(), b.Stride() * size_t(c.ToHeight));
     const size_t kept = std::min(before, b.ByteSize());
     size_t differing = 0;
@@ -88,7 +154,7 @@
     // Every byte may be written, and the padding is zero once cleared.
     std::memset(b.Bits(), 0xFF, b.ByteSize());
     b.ClearRowTails();
-    EXPECT_TRUE(TailsAreZero(b, 3 * size_t(c.ToWidth))) << c.ToWidth;
+    EXPECT_TRUE(TailsAreZero(b, size_t(c.ToWidth) * size_t(c.Format) / 8)) << c.ToWidth;
   }
   Bitmap b(4, 4);
   EXPECT_FALSE(b.Reshape(int(PictureLimits::kMaxSide) + 1, 1));
